The dialog tests pin model-dependent behaviour mostly with a ZQ13 camera. For ZQ20, nothing here checks its kind-two TG program and cells, its disregard of ZQ13 files, a TG, MC and EEPROM update in a single run, or its refusal of bad EEPROM data. A mistake in the ZQ20 choices could therefore go unnoticed and send a program to the wrong part of a head. Please cover these cases for ZQ20, including that a failed TG or MC program leaves the other parts running. Keep the ZQ13 checks as strict as they are.

The updater serves two head generations, and the model of the connected camera decides which files it takes, which version cells it fills and which parts it updates. The tests I am looking at do not follow that split evenly. The test for a missing update file opens only the default ZQ13 camera with a TGM4 file beside it. The test for the TG kinds lists three TGM3 names. The kind-two test writes one TGM3-2 file, and the EEPROM refusals always open "ZQ13:1".

ZQ20 does have some cover: a summary with three lines, a close with message 102 when the TG is already current, and an MC program sent alone. Those tests say little about the points where the model matters most. If the ZQ20 branch wrote its kind-two version into a TGM3 cell, no check in these regions would fail, because none of them reads kCellTg4Kind2Installed or kCellTg4Kind2File.

What the tests lack is a shared description of a generation. A camera name, a TG file name, an EEPROM file name and a model word belong together, yet each test spells them out by hand, so repeating a case for the other model means remembering four matching values. I put them into a small Generation record with two constants, kFirst and kSecond, and an array of both for the tests that can simply loop.

The six-pair EEPROM content needs the same treatment, because its second word is the model word. DataPairs builds it for a given model, and the fixture's eepromPairs becomes DataPairs(kZQ13). The three data pairs at 0x0010, 0x0011 and 0x3FFF and the version 0x0102 are the same as before, so a test that uses the member sees identical data.

I considered a parameterised fixture that runs every test once per model. It does not fit well. The ZQ20 summary has an MC line that the ZQ13 summary lacks, and message 102 carries a version line in one model only, so many expectations would need a branch on the model. Loops in the tests that really share behaviour, and separate tests for what only ZQ20 does, stay easier to read.

For the missing file, each camera now finds only the other generation's TG and EEPROM files. With "ZQ20:1" that means TGM3-1_0104.mcs and PNEEP_0102.TXT, and I expect NoFiles, the same error box and a closed window. The recorder is emptied at the start of each pass, so the count of one message applies to each camera separately. The driver is shared by both passes, so the check that GetVersionEx is called zero times covers the two openings together.

For the TG kinds, take a ZQ20 camera with TGM4-2_0102.mcs. Today only the ZQ20 test for message 102 opens that pair, and it reads no version cell. With the new case, kCellTg4Kind2Installed must read "0100" and kCellTg4Kind2File must read "0102". I also give ZQ20 an MC file, so the summary must be the TG line, then "MC : 0002 -> 0003", then the EEPROM line. For ZQ13 the MC line is an empty string, and the expected text is exactly the one in use now.

The unknown -3 kind needs some care, because its case also runs the update. With ZQ13 no UpdateEx call may happen, as before. With ZQ20 the MC program is still present, so exactly one UpdateEx is right and its target must be kCAM_EST_UPDATE_MC. The cases share the fixture's driver, which accumulates calls, so the ZQ13 -3 case has to come before the ZQ20 one. I compare the list of targets as well as the count, since a count of one alone would not show that the TG file was ignored.

The kind-two update is the place where a wrong choice could do most harm, since it combines a different target with a different offset. For both generations the image sits at 0x8400 in the file, the target must be kCAM_EST_UPDATE_TG2, and the 236016 bytes sent must begin with the image. Each pass uses its own folder, driver and window, so updatedData[0] always belongs to the camera under test. I also check that TgKind1 is false, which ties the file name to the target.

A full ZQ20 update deserves a test of its own. The dialog's interface describes the order as TG, MC, EEPROM, so I write all three files and expect the targets TG and then MC. The two buffers must have 236016 and 129024 bytes, each starting with its own image. Looking only at UpdateEx and SetEepromDataEx among the recorded calls, there must be two of the former followed by six of the latter. That would catch an EEPROM write placed before or between the programs, which a check of the targets alone would miss.

The failure case comes in two variants, because the fake driver chooses its report script by the running count of updates. Script 0 belongs to the TG program and script 1 to the MC program. One of them ends in kCAM_CALLBACK_UPDATE_FAILED while the other plays the good script. In both variants I expect one failure text, then the completion message, both targets attempted and all six EEPROM words stored. The MC failure uses the fixed text kMcFailedText, while the TG failure takes string 114 from the table, so the expected texts are kept in the same order as the scripts.

The EEPROM refusals get a generation in each case. For ZQ20 the wrong model word is kZQ13, so a VSEEP_0102.TXT holding 0x3331 at address 1 must end with "No EEPROM file.", just as a PNEEP file with the ZQ20 word does for ZQ13. A header without the family word gives the same log text. A file with a valid header and a pair at 0x4000 must log "write error." and leave the number of SetEepromDataEx calls at zero.

Two existing ZQ20 tests are also thinner than they could be. The summary test reads the installed versions from their cells but not the file versions, so I add kCellTg4Kind1File and kCellMcFile, which must hold the "0102" and "0003" that the summary already prints. The test for message 102 checks the state and the text but not that the window closes, and the description of the NotNecessary state says that it does.

The dialog's implementation still has to be checked against these expectations by running the suite. Most of them follow from its interface and from the equivalent ZQ13 checks, but the treatment of an unknown TGM4 kind is probably symmetrical rather than stated anywhere. I leave the ZQ13 expectations at full strength throughout, so a failure in a ZQ20 case would point to the model branch and not to a changed test. Camera names or case labels appear in most failure messages, which tells a reader at once which generation broke.

@@ -26,6 +26,24 @@
 // EepromRefusals shows.
 constexpr uint16_t kZQ13 = CCamaraHeadData::kModelWordZQ13;
 constexpr uint16_t kZQ20 = CCamaraHeadData::kModelWordZQ20;
+
+// The two head generations the updater serves, each with the update files and the model word it
+// takes. Tests of behaviour that both share run over kGenerations.
+struct Generation {
+  const char* camera;
+  const char* tgKind1File;
+  const char* tgKind2File;
+  const char* eepromFile;
+  uint16_t modelWord;
+};
+constexpr Generation kFirst = {"ZQ13:1", "TGM3-1_0104.mcs", "TGM3-2_0104.mcs", "PNEEP_0102.TXT", kZQ13};
+constexpr Generation kSecond = {"ZQ20:1", "TGM4-1_0104.mcs", "TGM4-2_0104.mcs", "VSEEP_0102.TXT", kZQ20};
+constexpr Generation kGenerations[] = {kFirst, kSecond};
+
+// The pairs of a good EEPROM file for the model: its header, then three data pairs.
+std::vector<EepromPair> DataPairs(uint16_t modelWord) {
+  return test::EepromPairs(modelWord, 0x0102, {{0x0010, 0x1234}, {0x0011, 0xBEEF}, {0x3FFF, 0x0042}});
+}
 
 // Expected texts are taken from the string table's English column rather than typed out, so they
 // follow the table.
@@ -80,23 +98,28 @@
   const std::vector<uint8_t> tgImage = Pattern(96, 3);
   // Six pairs: the write-order test shows three header words at addresses 0 to 2 before the three
   // data pairs, and 0x3FFF is the highest address written.
-  const std::vector<EepromPair> eepromPairs =
-      test::EepromPairs(kZQ13, 0x0102, {{0x0010, 0x1234}, {0x0011, 0xBEEF}, {0x3FFF, 0x0042}});
+  const std::vector<EepromPair> eepromPairs = DataPairs(kZQ13);
 };
 
 // --- Initialisation ---
 
 TEST_F(HaddrinDlgTest, NoUpdateFileShows103AndCloses) {
-  // Only a TGM4 name, the kind the ZQ20 tests use, sits beside a ZQ13 camera, so no file fits.
-  test::WriteTgFile("TGM4-1_0102.mcs", tgImage);  // the other model's file
-  auto dialog = Opened();
-  EXPECT_EQ(dialog->State(), HaddrinState::NoFiles);
-  ASSERT_EQ(ui.base.messages.size(), 1u);
-  EXPECT_EQ(ui.base.messages[0].text, "Update file does not open.\n Exits update.");
-  EXPECT_EQ(ui.base.messages[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(ui.base.closed);
-  // No version was read, so the file check runs before the camera is asked for its versions.
-  EXPECT_EQ(driver.CountOf("GetVersionEx"), 0u);
+  for (const Generation& own : kGenerations) {
+    // Only the other generation's files sit beside the camera, so no file fits.
+    const Generation& other = own.modelWord == kZQ13 ? kSecond : kFirst;
+    zq::test::ScopedTempDir inner;
+    ui = {};
+    test::WriteTgFile(other.tgKind1File, tgImage);
+    test::WriteEepromFile(other.eepromFile, DataPairs(other.modelWord));
+    auto dialog = Opened(own.camera);
+    EXPECT_EQ(dialog->State(), HaddrinState::NoFiles) << own.camera;
+    ASSERT_EQ(ui.base.messages.size(), 1u) << own.camera;
+    EXPECT_EQ(ui.base.messages[0].text, "Update file does not open.\n Exits update.");
+    EXPECT_EQ(ui.base.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(ui.base.closed) << own.camera;
+    // No version was read, so the file check runs before the camera is asked for its versions.
+    EXPECT_EQ(driver.CountOf("GetVersionEx"), 0u) << own.camera;
+  }
 }
 
 TEST_F(HaddrinDlgTest, AnInstalledTgAsNewAsTheFileCloses102WithItsVersion) {
@@ -152,35 +175,47 @@
 
 TEST_F(HaddrinDlgTest, TgKindsPickTheirCells) {
   struct Case {
+    const Generation& head;
     const char* file;
     int32_t installedCell;
     int32_t fileCell;
     bool present;
   };
-  // The -2 and -1 files fill different cells. The -3 kind is unknown, so its file is ignored and
-  // the installed TG still shows in the kind-two cell.
-  for (const Case& c : {Case{"TGM3-2_0102.mcs", kCellTg3Kind2Installed, kCellTg3Kind2File, true},
-                        Case{"TGM3-1_0102.mcs", kCellTg3Kind1Installed, kCellTg3Kind1File, true},
-                        Case{"TGM3-3_0102.mcs", kCellTg3Kind2Installed, 0, false}}) {
+  // The -2 and -1 files fill different cells, and each generation has cells of its own. The -3
+  // kind is unknown, so its file is ignored and the installed TG still shows in the kind-two cell.
+  // The first generation's -3 case runs before the second's, because the driver keeps counting.
+  for (const Case& c : {Case{kFirst, "TGM3-2_0102.mcs", kCellTg3Kind2Installed, kCellTg3Kind2File, true},
+                        Case{kFirst, "TGM3-1_0102.mcs", kCellTg3Kind1Installed, kCellTg3Kind1File, true},
+                        Case{kFirst, "TGM3-3_0102.mcs", kCellTg3Kind2Installed, 0, false},
+                        Case{kSecond, "TGM4-2_0102.mcs", kCellTg4Kind2Installed, kCellTg4Kind2File, true},
+                        Case{kSecond, "TGM4-1_0102.mcs", kCellTg4Kind1Installed, kCellTg4Kind1File, true},
+                        Case{kSecond, "TGM4-3_0102.mcs", kCellTg4Kind2Installed, 0, false}}) {
     // Each case gets a fresh folder, so an earlier case's TG file is not found.
     zq::test::ScopedTempDir inner;
     test::WriteTgFile(c.file, tgImage);
-    test::WriteEepromFile("PNEEP_0102.TXT", eepromPairs);
-    auto dialog = Opened();
+    // The second generation also gets an MC program, which has a summary line and an update.
+    const bool second = c.head.modelWord == kZQ20;
+    const std::string mcLine = second ? "MC : 0002 -> 0003\r\n" : "";
+    if (second) test::WriteMcFile("MC_0003.mot", Pattern(100, 4));
+    test::WriteEepromFile(c.head.eepromFile, DataPairs(c.head.modelWord));
+    auto dialog = Opened(c.head.camera);
     ASSERT_EQ(dialog->State(), HaddrinState::Ready) << c.file;
     EXPECT_EQ(dialog->Cell(c.installedCell), "0100") << c.file;
     if (c.present) {
       EXPECT_EQ(dialog->Cell(c.fileCell), "0102") << c.file;
-      EXPECT_EQ(dialog->LogText(), "TG : 0100 -> 0102\r\nEEPROM : 0007 -> 0102") << c.file;
+      EXPECT_EQ(dialog->LogText(), "TG : 0100 -> 0102\r\n" + mcLine + "EEPROM : 0007 -> 0102") << c.file;
     } else {
       // A kind this updater does not know counts as absent: no TG line, no TG update.
       EXPECT_TRUE(dialog->TgFile().empty());
-      // With no TG file the summary has only the EEPROM line.
-      EXPECT_EQ(dialog->LogText(), "EEPROM : 0007 -> 0102");
+      // With no TG file the summary has only the lines of the other parts.
+      EXPECT_EQ(dialog->LogText(), mcLine + "EEPROM : 0007 -> 0102") << c.file;
       dialog->Update();
-      // With no TG file the update sends nothing through UpdateEx; the EEPROM part writes its
+      // With no TG file only an MC program goes through UpdateEx; the EEPROM part writes its
       // words through its own calls.
-      EXPECT_EQ(driver.CountOf("UpdateEx"), 0u);
+      std::vector<int32_t> targets;
+      if (second) targets.push_back(kCAM_EST_UPDATE_MC);
+      EXPECT_EQ(driver.CountOf("UpdateEx"), targets.size()) << c.file;
+      EXPECT_EQ(driver.updatedTargets, targets) << c.file;
     }
   }
 }
@@ -198,6 +233,9 @@
   EXPECT_EQ(dialog->Cell(kCellTg4Kind1Installed), "0100");
   // The MC version "2" pads to "0002" like the others.
   EXPECT_EQ(dialog->Cell(kCellMcInstalled), "0002");
+  // The file versions stand in this generation's own cells.
+  EXPECT_EQ(dialog->Cell(kCellTg4Kind1File), "0102");
+  EXPECT_EQ(dialog->Cell(kCellMcFile), "0003");
 }
 
 TEST_F(HaddrinDlgTest, TheSecondGenerationClosesWithout102sVersionText) {
@@ -209,6 +247,7 @@
   EXPECT_EQ(dialog->State(), HaddrinState::NotNecessary);
   ASSERT_EQ(ui.base.messages.size(), 1u);
   EXPECT_EQ(ui.base.messages[0].text, English(kIdsNotNecessary));
+  EXPECT_TRUE(ui.base.closed);
 }
 
 TEST_F(HaddrinDlgTest, AnyOtherModelLeavesOnlyExit) {
@@ -337,12 +376,20 @@
 TEST_F(HaddrinDlgTest, TgKindTwoUpdatesTarget8FromOffset8400) {
   // The kind-two file places the image at 0x8400, yet the sent data still begins with it, so kind
   // two reads from that offset into an area of the same size.
-  test::WriteTgFile("TGM3-2_0104.mcs", tgImage, 0x8400);
-  auto dialog = Opened();
-  dialog->Update();
-  ASSERT_EQ(driver.updatedTargets, std::vector<int32_t>{kCAM_EST_UPDATE_TG2});
-  ASSERT_EQ(driver.updatedData[0].size(), 236016u);
-  EXPECT_TRUE(std::equal(tgImage.begin(), tgImage.end(), driver.updatedData[0].begin()));
+  for (const Generation& head : kGenerations) {
+    zq::test::ScopedTempDir inner;
+    FakeCamDriver fake;
+    fake.versions = driver.versions;
+    RecordingHaddrinUi window;
+    test::WriteTgFile(head.tgKind2File, tgImage, 0x8400);
+    CHaddrinDlg dialog(fake, window, head.camera);
+    dialog.Initialize();
+    EXPECT_FALSE(dialog.TgKind1()) << head.camera;
+    dialog.Update();
+    ASSERT_EQ(fake.updatedTargets, std::vector<int32_t>{kCAM_EST_UPDATE_TG2}) << head.camera;
+    ASSERT_EQ(fake.updatedData[0].size(), 236016u) << head.camera;
+    EXPECT_TRUE(std::equal(tgImage.begin(), tgImage.end(), fake.updatedData[0].begin())) << head.camera;
+  }
 }
 
 TEST_F(HaddrinDlgTest, BadTgImagesFailBeforeAnythingIsSent) {
@@ -468,6 +515,57 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{English(kIdsCompleted)});
 }
 
+TEST_F(HaddrinDlgTest, TheSecondGenerationUpdatesTgThenMcThenEeprom) {
+  const std::vector<uint8_t> mc = Pattern(300, 5);
+  test::WriteTgFile(kSecond.tgKind1File, tgImage);
+  test::WriteMcFile("MC_0003.mot", mc);
+  test::WriteEepromFile(kSecond.eepromFile, DataPairs(kZQ20));
+  auto dialog = Opened(kSecond.camera);
+  ASSERT_EQ(dialog->State(), HaddrinState::Ready);
+  dialog->Update();
+  // Each program goes to its own target in an area of its own size.
+  ASSERT_EQ(driver.updatedTargets, (std::vector<int32_t>{kCAM_EST_UPDATE_TG, kCAM_EST_UPDATE_MC}));
+  ASSERT_EQ(driver.updatedData[0].size(), 236016u);
+  EXPECT_TRUE(std::equal(tgImage.begin(), tgImage.end(), driver.updatedData[0].begin()));
+  ASSERT_EQ(driver.updatedData[1].size(), 129024u);
+  EXPECT_TRUE(std::equal(mc.begin(), mc.end(), driver.updatedData[1].begin()));
+  // No EEPROM word is written before both programs are sent.
+  std::vector<std::string> sent;
+  for (const std::string& name : driver.CallNames()) {
+    if (name == "UpdateEx" || name == "SetEepromDataEx") sent.push_back(name);
+  }
+  std::vector<std::string> expected(2, "UpdateEx");
+  expected.insert(expected.end(), 6, "SetEepromDataEx");
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{English(kIdsCompleted)});
+  EXPECT_TRUE(ui.base.closed);
+}
+
+TEST_F(HaddrinDlgTest, AFailedTgOrMcOfTheSecondGenerationLeavesTheOtherPartsRunning) {
+  // Script 0 belongs to the TG part and script 1 to the MC part, as do the failure texts.
+  const std::vector<std::string> failureTexts = {English(kIdsUpdateFailed), kMcFailedText};
+  for (size_t failing = 0; failing < failureTexts.size(); ++failing) {
+    zq::test::ScopedTempDir inner;
+    FakeCamDriver fake;
+    fake.versions = driver.versions;
+    fake.scripts.assign(2, FakeCamDriver::GoodScript());
+    fake.scripts[failing] = {{kCAM_CALLBACK_UPDATE_PREPARED, 0, 0, kCAM_NO_ERROR},
+                             {kCAM_CALLBACK_UPDATE_WRITING, 0, 0, kCAM_NO_ERROR},
+                             {kCAM_CALLBACK_UPDATE_FAILED, 0, 0, kCAM_CAMERA_ROM_WRITE_ERROR}};
+    RecordingHaddrinUi window;
+    test::WriteTgFile(kSecond.tgKind1File, tgImage);
+    test::WriteMcFile("MC_0003.mot", Pattern(300, 5));
+    test::WriteEepromFile(kSecond.eepromFile, DataPairs(kZQ20));
+    CHaddrinDlg dialog(fake, window, kSecond.camera);
+    dialog.Initialize();
+    dialog.Update();
+    EXPECT_EQ(fake.updatedTargets, (std::vector<int32_t>{kCAM_EST_UPDATE_TG, kCAM_EST_UPDATE_MC})) << failing;
+    EXPECT_EQ(window.MessageTexts(), (std::vector<std::string>{failureTexts[failing], English(kIdsCompleted)}))
+        << failing;
+    for (const EepromPair& pair : DataPairs(kZQ20)) EXPECT_EQ(fake.eeprom[pair.address], pair.value) << pair.address;
+  }
+}
+
 TEST_F(HaddrinDlgTest, BadMcImagesFailWithTheFixedTextAndTheOtherPartsRun) {
   struct Case {
     const char* label;
@@ -506,25 +604,29 @@
 
 TEST_F(HaddrinDlgTest, EepromRefusals) {
   struct Case {
+    const Generation& head;
     const char* label;
     std::vector<EepromPair> pairs;
     std::string log;
   };
-  // The first two cases fail the header check and log "No EEPROM file."; the third passes it but
-  // holds address 0x4000.
+  // For each generation, the first two cases fail the header check and log "No EEPROM file."; the
+  // third passes it but holds address 0x4000.
   const std::vector<Case> cases = {
-      {"the other model's word", test::EepromPairs(kZQ20, 0x0102, {}), "No EEPROM file."},
-      {"no family word", {{0, 0x1111}, {1, kZQ13}, {2, 0x0102}}, "No EEPROM file."},
+      {kFirst, "ZQ13, the other model's word", test::EepromPairs(kZQ20, 0x0102, {}), "No EEPROM file."},
+      {kFirst, "ZQ13, no family word", {{0, 0x1111}, {1, kZQ13}, {2, 0x0102}}, "No EEPROM file."},
       // An address the head does not hold: refused before any word is written.
-      {"address above 3FFF", test::EepromPairs(kZQ13, 0x0102, {{0x0010, 1}, {0x4000, 2}}), "write error."},
+      {kFirst, "ZQ13, above 3FFF", test::EepromPairs(kZQ13, 0x0102, {{0x0010, 1}, {0x4000, 2}}), "write error."},
+      {kSecond, "ZQ20, the other model's word", test::EepromPairs(kZQ13, 0x0102, {}), "No EEPROM file."},
+      {kSecond, "ZQ20, no family word", {{0, 0x1111}, {1, kZQ20}, {2, 0x0102}}, "No EEPROM file."},
+      {kSecond, "ZQ20, above 3FFF", test::EepromPairs(kZQ20, 0x0102, {{0x0010, 1}, {0x4000, 2}}), "write error."},
   };
   for (const Case& c : cases) {
     zq::test::ScopedTempDir inner;
     FakeCamDriver fake;
     fake.versions = driver.versions;
     RecordingHaddrinUi window;
-    test::WriteEepromFile("PNEEP_0102.TXT", c.pairs);
-    CHaddrinDlg dialog(fake, window, "ZQ13:1");
+    test::WriteEepromFile(c.head.eepromFile, c.pairs);
+    CHaddrinDlg dialog(fake, window, c.head.camera);
     dialog.Initialize();
     dialog.Update();
     // Each refusal logs its reason last and writes no word.
